The runner's --help explains the options one at a time and describes resuming, sharding and merging in prose, but it has no complete command line for a common job. A new user has to piece together which options go together, and in which order the steps of a split or resumed run come. Please have --help show worked examples for listing names, checking a selection and fetching it, running the saved selection from a script, resuming, splitting over two machines and merging, and fetching contacts. The opening text should say where they are. Exit codes stay last.

The header comment lists what RunnerHelpText joins: a fixed usage preamble, one entry for each row of RunnerOptionTable, the RepeatedOptionRule line, fixed notes, and the rows of RunnerExitCodeTable. None of these parts is an example. The help therefore describes each option and the rules around it, but never puts several options together for a real job.

This matters most for jobs that take more than one command. A sharded run needs one command per shard and then a merge, and the merge takes the output file first and the parts after it. A careful resume is also two commands: --dry-run with --resume to see what is left, then --resume alone. A single option description is a poor place to show such a sequence, because the sequence belongs to several options at once.

I want the examples as a small table next to the code that prints them, in the same manner as RunnerExitCodeTable. Each row holds a purpose and a list of argument lines. The list is needed because several rows have two or three commands that are run in order. I could write the whole section into the long string literal instead, but then the program name and the indentation would be repeated on each command line. With a table, the loop adds both.

The table stays in an unnamed namespace. RunnerExitCodeTable is public because the manual page test iterates over it, but no other code has a use for the examples yet, and making them public would mean changing the header. The cost is that the examples do not follow RunnerOptionTable automatically. If an option is renamed there, somebody has to correct its example by hand, so I state that in the header comment, which otherwise stresses that the lists come from shared tables.

For the content I use placeholders such as 都道府県, 市区町村 and 業種 rather than real names. The names a run accepts probably come from the reference data, and a sample category that is spelled slightly differently there would give the user an example that fails. The first row shows the three list commands, so the user learns where to get the real names before filling them in. The --cities example follows the PREF:LIST form that CitiesArgument documents, with a comma between the cities.

The sharding example selects its area and category on the command line. When --prefectures, --cities and --categories are all absent, the runner uses the saved selection, and two machines may well have saved different ones. With the selection written out, both shard commands visibly ask for the same work. The purpose line also says that the first two commands run on separate machines, since a plain list of three commands could be read as a script for one machine. The scripting example does the opposite and relies on the saved selection, which keeps it short and shows that case too.

For position I choose the gap between the notes and the exit codes. The notes end with the remark about 出力ファイル.csv.journal and a blank line, and the 終了コード: heading follows directly. The examples fit there because the reader has just been told about resuming and merging, and the exit-code table remains the end of the help. Help this long is easy to stop reading early, so the preamble also gets one sentence, just after the location of lmp.ini and before オプション:, that says where the examples are.

To take the resume case, today the text after the journal remark is a blank line and then 終了コード:. With the change, the blank line is followed by 使用例:, and one of its entries is the purpose 中断した取得の残りを確かめ、続きから再開する with two commands below it, lumiomap-harvest --dry-run --resume 出力ファイル.csv and lumiomap-harvest --resume 出力ファイル.csv. For the merge, the last command of the sharding entry reads lumiomap-harvest --merge 出力ファイル.csv 分割1.csv 分割2.csv. A blank line then separates the examples from 終了コード:, so that heading still stands on a line of its own.

The rest of the program needs no change. The runner streams the returned string as it is, and the signature stays the same. The manual page is described as carrying the same option table and exit codes, and I touch neither, so the test that keeps the two in step should not be affected. Adding the examples to the manual page as well would be sensible later, but it is a separate piece of work.

A test should pin down that the 使用例: heading comes before 終了コード:, and that the sharding entry lists 1/2, 2/2 and the merge in that order. The more valuable check takes each command line from the section, drops the program name, splits the rest at spaces and passes it to ParseRunnerOptions, expecting no RunnerUsageError. Splitting at spaces is safe because no argument in the table contains one. That check would also catch an example left behind when an option is renamed.

@@ -1,9 +1,10 @@
 /*
  * Builds the runner's help text, its version line and its exit-code table. RunnerHelpText joins a
  * fixed usage preamble, one entry for each row of RunnerOptionTable, the RepeatedOptionRule line,
- * fixed notes on progress, resuming, sharding and merging, and then the rows of
- * RunnerExitCodeTable. The option list and the exit codes therefore come from tables that other
- * code also reads, not from text written twice.
+ * fixed notes on progress, resuming, sharding and merging, the examples of UsageExampleTable, and
+ * then the rows of RunnerExitCodeTable. The option list and the exit codes therefore come from
+ * tables that other code also reads, not from text written twice. The examples are kept in this
+ * file alone, so an option renamed in RunnerOptionTable has to be renamed in them by hand.
  */
 #include "cli/helptext.h"
 
@@ -11,6 +12,44 @@
 #include "lumio/version.h"
 
 namespace lumio {
+
+namespace {
+
+// One entry of the examples in the help: what it is for, and the command lines that do it, in the
+// order they are run. The lines leave out the program name, which RunnerHelpText puts in front.
+struct UsageExample {
+    std::string_view purpose;
+    std::vector<std::string_view> argumentLines;
+};
+
+std::vector<UsageExample> UsageExampleTable()
+{
+    // 都道府県, 市区町村 and 業種 are placeholders: the real names come from the list commands of
+    // the first entry. The shards name their selection on the command line, because the selection
+    // saved on each machine may differ.
+    return {
+        {"選べる名前を調べる",
+         {"--list-prefectures",
+          "--list-cities 都道府県",
+          "--list-categories"}},
+        {"市区町村と業種を選び、組み合わせを確かめてから取得する",
+         {"--cities 都道府県:市区町村,市区町村 --categories 業種 --dry-run 出力ファイル.csv",
+          "--cities 都道府県:市区町村,市区町村 --categories 業種 出力ファイル.csv"}},
+        {"画面で最後に保存した選択で取得し、進行状況と実行の記録を JSON で受け取る",
+         {"--progress json --report 実行の記録.json 出力ファイル.csv"}},
+        {"中断した取得の残りを確かめ、続きから再開する",
+         {"--dry-run --resume 出力ファイル.csv",
+          "--resume 出力ファイル.csv"}},
+        {"2 台のマシンに分けて取得し（初めの 2 つは別々のマシンで実行）、1 つにつなげる",
+         {"--prefectures 都道府県 --categories 業種 --shard 1/2 分割1.csv",
+          "--prefectures 都道府県 --categories 業種 --shard 2/2 分割2.csv",
+          "--merge 出力ファイル.csv 分割1.csv 分割2.csv"}},
+        {"取得済みの CSV にある店舗の連絡先を取得する",
+         {"--contacts 取得済み.csv"}},
+    };
+}
+
+} // namespace
 
 std::vector<std::pair<int, std::string_view>> RunnerExitCodeTable()
 {
@@ -56,6 +95,7 @@
         "lmp.ini は、実行ファイルのフォルダの db/ に書き込めるときはその中に、書き込めない\n"
         "とき（インストールした場合）は $XDG_CONFIG_HOME/lumiomap/（既定は\n"
         "~/.config/lumiomap/）にあります。\n"
+        "よく使う指定の例は、終了コードの前の「使用例」にあります。\n"
         "\n"
         "オプション:\n";
     // Each option becomes two lines: its name with any value name, such as "  --sort N", then its
@@ -99,6 +139,15 @@
             "出力ファイルに別の取得が書き込み中のとき、中断した取得の途中経過の記録\n"
             "（出力ファイル.csv.journal）があるときも、何も書き込みません（終了コード 3）。\n"
             "\n"
+            "使用例:\n";
+    // Each example is its purpose, indented by two spaces, and then its command lines, indented by
+    // six spaces like the option descriptions.
+    for (const UsageExample& example : UsageExampleTable()) {
+        text += "  " + std::string(example.purpose) + "\n";
+        for (const std::string_view arguments : example.argumentLines)
+            text += "      lumiomap-harvest " + std::string(arguments) + "\n";
+    }
+    text += "\n"
             "終了コード:\n";
     // One line per code, two spaces, the code, two spaces and its meaning; code 2, for example,
     // prints as "  2  " followed by its text.
